Tidy up how the --listen text becomes a host and a port. Today the port's digits are converted twice, and the conversion is safe only because of the order of the conditions before it, which takes a comment to explain. The host and port strings start out empty and are filled in by three separate branches, and the result is also built up field by field. The port should be converted once, and each value should be complete from the moment it exists. Accepted addresses, refusals and message texts must stay exactly as they are.

parse_port validates and converts in separate steps. One condition tests for an empty text, a length above 5 and any non-digit, and then calls std::stoi to compare the value with 65535. If all of that passes, the return statement calls std::stoi again on the same text. The order matters: std::stoi throws std::out_of_range for a number too large for int, and the length test is what keeps such a text away from it. The comment above the condition exists only to explain that dependency.

parse_listen_address has a similar awkwardness on a larger scale. It declares address, host and port with nothing useful in them, and each of three branches then assigns host and port. To know that both are always set, I have to read the whole if/else chain. The address object stays empty until the last lines, where its two fields are filled one after the other. None of this gives a wrong result, but it makes a small parser harder to check than it should be.

For the port I use std::from_chars with a std::uint16_t. That type holds 0 to 65535 and nothing else, so the range limit comes from the type. The function reports failure through its result instead of throwing, skips no leading whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so I must also compare the returned pointer with the end of the text; otherwise 80x would pass as 80. An empty text gives an error because there are no digits to read.

The length limit has to stay, though for a different reason. std::from_chars accepts leading zeros, so 008765 would become 8765, whereas today its six characters are refused. This is a cleanup, so I keep that refusal and say in the comment why the test is still there. A text such as 00080 has five characters and gives 80 both before and after.

For the host and port I move the three forms into a local helper, split_listen_text, which returns a pair as soon as it recognises the form. Structured bindings then name both halves at the single call. A small struct would also work, but the pair is unpacked straight away in one place, so a new type seems more than it needs. I also considered std::string_view for the halves, but is_loopback_address takes a std::string and the result stores one, so views would mostly add conversions. With early returns, empty text has already left through the bare-number case, so the bracket test can call front() without checking for emptiness first.

Two inputs show the effect. For [::1]:8765 the bracket closes at index 4, so the present code assigns ::1 to host and 8765 to port, then converts 8765 twice. The new code returns the pair ::1 and 8765 and converts the port once, with the same ListenAddress at the end. For 127.0.0.1:70000 the present code converts the port to 70000, finds it larger than 65535 and throws std::invalid_argument. In the new code std::from_chars reports a value out of range, and the same throw statement produces the same message.

The order of the checks also stays. The text is split first, localhost becomes 127.0.0.1, the loopback test runs, and only then is the port parsed. An input with both a foreign host and a bad port is therefore still refused for its host. The serve command calls parse_listen_address and needs no change, since the signature and the exception type are the same.

Tests should pin the boundaries where the two conversions could differ: ports 0 and 65535 are accepted, while 65536, 70000, 008765, +80, -1, 80x and an empty port after the colon are refused with std::invalid_argument. A bare port, localhost with a port and the bracketed form should each yield the expected host and number, which covers the split. The existing access rules tests already exercise both accepted and refused addresses, so any further cases probably fit beside those.

@@ -2,8 +2,12 @@
 #include "access_rules.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "loopback_address.h"
 
@@ -20,51 +24,48 @@
 constexpr const char* bearer_prefix = "Bearer ";
 
 int parse_port(const std::string& text, const std::string& whole) {
-  // The length is tested before std::stoi runs, so the number always fits an int: 70000 is
-  // converted and found too large, while a longer text is never converted.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(text) > 65535) {
+  // The type holds 0 to 65535 exactly, so std::from_chars itself finds 70000 too large. It would
+  // take leading zeros, as in 008765, which the length test refuses.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || text.size() > 5) {
     throw std::invalid_argument("--listen " + whole + ": \"" + text + "\" is not a port (0 to 65535)");
   }
-  return std::stoi(text);
+  return port;
+}
+
+// The host and the port as written in --listen, in that order; neither is checked yet.
+std::pair<std::string, std::string> split_listen_text(const std::string& text) {
+  // A bare number is a port on 127.0.0.1. Empty text also lands here, and parse_port then refuses
+  // the empty port.
+  if (text.find_first_not_of("0123456789") == std::string::npos) return {"127.0.0.1", text};
+  if (text.front() == '[') {
+    const std::size_t close = text.find("]:");
+    if (close == std::string::npos) throw std::invalid_argument("--listen " + text + ": expected [ADDRESS]:PORT");
+    // For [::1]:8765 the bracket closes at index 4, giving host ::1 and port 8765. The host is
+    // kept without brackets; url_authority puts them back.
+    return {text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  const std::size_t colon = text.rfind(':');
+  // A second colon means an IPv6 address without brackets, where the port could not be told from
+  // the address.
+  if (colon == std::string::npos || text.find(':') != colon) {
+    throw std::invalid_argument("--listen " + text + ": expected ADDRESS:PORT, such as 127.0.0.1:8765");
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
 
 ListenAddress parse_listen_address(const std::string& text) {
-  ListenAddress address;
-  std::string host;
-  std::string port;
-  // A bare number is a port on 127.0.0.1. Empty text also lands here, and parse_port then refuses
-  // the empty port.
-  if (text.find_first_not_of("0123456789") == std::string::npos) {
-    host = "127.0.0.1";
-    port = text;
-  } else if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find("]:");
-    if (close == std::string::npos) throw std::invalid_argument("--listen " + text + ": expected [ADDRESS]:PORT");
-    // For [::1]:8765 the bracket closes at index 4, giving host ::1 and port 8765. The host is
-    // kept without brackets; url_authority puts them back.
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const std::size_t colon = text.rfind(':');
-    // A second colon means an IPv6 address without brackets, where the port could not be told from
-    // the address.
-    if (colon == std::string::npos || text.find(':') != colon) {
-      throw std::invalid_argument("--listen " + text + ": expected ADDRESS:PORT, such as 127.0.0.1:8765");
-    }
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  auto [host, port] = split_listen_text(text);
   if (host == "localhost") host = "127.0.0.1";
   if (!is_loopback_address(host)) {
     throw std::invalid_argument("--listen " + text + ": the station listens on a loopback address only (127.0.0.1, "
                                 "another 127.x.y.z, or [::1]), so that no other machine can reach it");
   }
-  address.host = host;
-  address.port = parse_port(port, text);
-  return address;
+  return ListenAddress{host, parse_port(port, text)};
 }
 
 std::string url_authority(const std::string& host, int port) {
